The two delivery cut-scenes of level 0 fly the camera up to the drop points but never turn it. It keeps whatever axes it had when the scene starts, so a delivery can play with the drop point out of view, even behind the camera. Each delivery cut-scene should look at its own drop point for the whole flight, so that a person who delivers cargo sees where it goes. The routes, the six-second length, the record ids and the placing of the drop points' parts stay as they are, and so does the title's flight.

The two delivery cut-scenes are the records 0x4DFFFF and 0x4EFFFF, and both are built with SampleLevelCameraFlight. That function receives an id, a duration of 6000 ms, a start and an end. It receives nothing about where the camera should face. The comment in mission1.h says what follows from that: a flight of positions alone leaves the camera's axes as the camera had them. The view during a delivery is therefore decided by whatever the camera was doing just before, not by the scene.

The first flight shows how bad this can get. It starts at (25, 8, 78) and ends at (30, 6, 74), while the four parts of that drop point stand at (30, 4, 72). The offset from camera to drop point is (5, -4, -6) at the start and (0, -2, -2) at the end. If the camera comes in facing +z, the drop point is behind it at both ends, because the z offset is negative throughout. The person watches six seconds of something else while the camera closes to under three units from the place that matters.

The second flight has the same problem. It runs from (55, 8, 80) to (50, 6, 74), and its drop point's parts stand at (50, 4, 72). The offsets are (-5, -4, -8) and then (0, -2, -2). A camera that happens to face -z would see something useful in both scenes, but nothing in the record makes sure of that.

mission1.h already declares what I need. SampleLevelLookingFlight takes the same arguments as SampleLevelCameraFlight plus a point to look towards, and its comment says that the camera looks there all the way. I prefer it to assembling a CutScenePath here from segments with orientation data. That would mean working out the camera's axes and the key layout in this file, although a shared function already covers both. I also leave SampleLevelCameraFlight alone, since other sample levels probably use it and may want the camera's axes untouched.

The remaining question is where the look point comes from. The simplest choice is to write (30, 4, 72) and (50, 4, 72) a second time in the two cut-scene calls. The same coordinates already stand in the loops that place the parts, though, and a later move of a drop point would then silently leave its camera aimed at the old place. I would rather describe each drop point once: where it stands, the ids of its four parts, the id of its cut-scene and the two ends of the flight. The placing of the parts and the flight then both read the same position.

That description fits a small constexpr table, with one helper that adds a drop point's parts to the city record and another that builds its cut-scene. The table rows must hold plain float[3] members, because the flight functions take references to arrays of three floats. The duration becomes a named constant, as both scenes share it. The third loop, which places 0x2004E and its neighbours at (40, 8, 66), belongs to neither drop point, so it stays as it is.

Order matters for keeping the generated level stable. Today the city record receives 0x20014, 0x20010, 0x20004 and 0x20000, then 0x20013, 0x2000F, 0x20005 and 0x2006C. If the table keeps that order inside each row and between the rows, the items come out in the same sequence and at the same positions. The raw records likewise stay in the order title, 0x4DFFFF, 0x4EFFFF. Only the contents of the two delivery records differ.

Those contents probably grow, since a path that sets the axes needs more than positions: cutscene_writer.h gives 3 or 12 floats for each base and delta of a two-key segment. BuildCutSceneRecord fills in the sizes and counts, so this file has nothing to adjust. A look point is awkward when the camera reaches it or looks straight down on it. Neither happens at the ends of these flights: each has a horizontal offset from its drop point, and the closest end is still about 2.8 units away.

I do not give the title's flight a look point. It uses SampleCameraFlight with points already taken from the landscape's corner, and its board is placed to ride ahead of the camera along that same path. Turning that camera is a separate matter and could put the board out of view. The comment above it currently introduces the delivery scenes too, so I let it speak of the title only and give the deliveries their own comment. The comment at the top of the file should also say that the deliveries look at their drop points.

A test should build level 0 and play or decode both delivery records. It should pin that the path is no longer position-only, that it still lasts 6000 ms with the same two ends, and that the camera's forward axis points along (5, -4, -6) and (-5, -4, -8), normalised, at the respective starts, and along (0, -1, -1), normalised, at both ends. A check halfway is worth having as well, because how the player blends the axes between the keys still has to be confirmed. A second check should pin the ids and positions of the eight parts, so that moving them into a table cannot reorder or displace anything.

@@ -1,6 +1,6 @@
 // Level 0's share of the mission layer: the six city door bays, the two drop points with their
-// doors, posts and signs, the mining sites' parts, the delivery and intro cut-scenes, and the
-// mining figures ".\DATA\MINING.DAT".
+// doors, posts and signs, the mining sites' parts, the intro cut-scene, the two delivery
+// cut-scenes (each looks at its own drop point), and the mining figures ".\DATA\MINING.DAT".
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +17,22 @@
 // A plain marker type stands in for every city and mining part.
 constexpr uint32_t kPartType = kSamplePostType;
 constexpr uint32_t kFullLoad = 1;
+// How long a delivery cut-scene runs, in ms.
+constexpr uint32_t kDeliveryFlightMs = 6000;
+
+// A drop point: where it stands with its door, post and sign, and the cut-scene of a delivery
+// there, whose camera flies from `flightFrom` to `flightTo` (points of the level).
+struct DropPoint {
+    float at[3];
+    uint32_t parts[4];
+    uint32_t cutScene;
+    float flightFrom[3], flightTo[3];
+};
+
+constexpr DropPoint kDropPoints[2] = {
+    {{30, 4, 72}, {0x20014, 0x20010, 0x20004, 0x20000}, 0x4DFFFF, {25, 8, 78}, {30, 6, 74}},
+    {{50, 4, 72}, {0x20013, 0x2000F, 0x20005, 0x2006C}, 0x4EFFFF, {55, 8, 80}, {50, 6, 74}},
+};
 
 LevelItem Part(uint32_t id, float x, float y, float z) {
     LevelItem item{id, kPartType};
@@ -24,6 +40,19 @@
     item.position[1] = y;
     item.position[2] = z;
     return item;
+}
+
+// Adds the drop point's parts, which all stand where the point is.
+void AddDropPoint(LevelRecordDesc& city, const DropPoint& drop) {
+    for (uint32_t id : drop.parts)
+        city.items.push_back(Part(id, drop.at[0], drop.at[1], drop.at[2]));
+}
+
+// The stored cut-scene of a delivery. The flight sets the camera's axes: one of positions alone
+// would leave the camera facing wherever it did before, perhaps away from the drop point.
+std::vector<uint8_t> DeliveryCutScene(const DropPoint& drop) {
+    return BuildCutSceneRecord(SampleLevelLookingFlight(drop.cutScene, kDeliveryFlightMs,
+                                                        drop.flightFrom, drop.flightTo, drop.at));
 }
 
 } // namespace
@@ -45,10 +74,8 @@
         r.items.push_back(SampleFacingLandscape(Part(kBays[i][2], x, 4, 60)));
     }
     // Drop points, their doors, posts and signs, and the city's parts.
-    for (uint32_t id : {0x20014u, 0x20010u, 0x20004u, 0x20000u})
-        city.items.push_back(Part(id, 30, 4, 72));
-    for (uint32_t id : {0x20013u, 0x2000Fu, 0x20005u, 0x2006Cu})
-        city.items.push_back(Part(id, 50, 4, 72));
+    for (const DropPoint& drop : kDropPoints)
+        AddDropPoint(city, drop);
     for (uint32_t id : {0x2004Eu, 0x20001u, 0x20003u, 0x20002u})
         city.items.push_back(Part(id, 40, 8, 66));
     // The four mining sites: output, middle, base, main and station parts.
@@ -73,9 +100,8 @@
     else
         four->items.insert(four->items.end(), city4.items.begin(), city4.items.end());
 
-    // The title's flight over the city with its board, and the two delivery cut-scenes. The
-    // title's flight runs from above the mining sites to the city, its path taken from the
-    // landscape's upper corner as every cut-scene path is.
+    // The title's flight over the city with its board. It runs from above the mining sites to
+    // the city, its path taken from the landscape's upper corner as every cut-scene path is.
     float titleFrom[3], titleTo[3];
     SampleFromLandscapeCorner({10, 20, 10}, titleFrom);
     SampleFromLandscapeCorner({60, 12, 70}, titleTo);
@@ -84,8 +110,9 @@
     CutSceneRecordDesc title = SampleCameraFlight(0x15FFFF, 30000, titleFrom, titleTo, {{8, 29950}});
     SampleAddTitleBoard(title, titleFrom, titleTo);
     level.rawRecords.push_back(BuildCutSceneRecord(title));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x4DFFFF, 6000, {25, 8, 78}, {30, 6, 74})));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x4EFFFF, 6000, {55, 8, 80}, {50, 6, 74})));
+    // The two delivery cut-scenes, each looking at its drop point for the whole flight.
+    for (const DropPoint& drop : kDropPoints)
+        level.rawRecords.push_back(DeliveryCutScene(drop));
 }
 
 bool SampleDataWriteMissions(const std::string& folder) {
